Some checks in the dialog file tests misread the sources they scan. An include or a function definition inside a Lua comment counts as real, so a screen file whose include is commented out still passes as loaded, and an old commented-out function can be reported as a duplicate. In the shell's C++ sources, an object name inside a raw string literal goes unseen, and so can one in a literal that follows a number with a digit separator. The scans should treat comments, raw literals and such numbers as the languages do, with small cases that pin this down.

These checks work on source text, not on a loaded dialog, so they are only as good as their idea of what is code. There are two scans. One looks through the dialog's Lua files for includes and global functions, and the other looks through the shell's C++ files for string literals that name dialog objects. Both have inputs that they misread, and the misreading mostly makes a check pass when it should fail, which is the bad direction for a guard.

The include check reads `sicht.lua` whole and searches it for the exact text `include("a.lua")`, then searches again behind the first hit. Nothing there knows about comments. If the main file holds `-- include("a.lua")` and no other include of that file, the first search answers position 3, the second answers `npos`, and both expectations hold. Yet the screen file is never loaded, which is exactly what the check's own comment says it rules out.

The opposite error exists as well. A live include plus a remark that quotes the same include gives two hits, and the check fails although the file is loaded once. That failure is only a nuisance, but it has the same cause and disappears with the same cure.

The check for global functions reads each file line by line with a pattern anchored at `^function `. A line comment cannot match that, because its line starts with dashes. A block comment can: in `--[[`, `function alt()`, `]]` on three lines, the middle line looks like a definition. If the live `alt` stands elsewhere, the name lands in `twice` and the check complains about a function that is defined once.

On the C++ side, the pattern in `shell_literals` knows line comments, block comments, character literals and ordinary string literals. A raw literal is therefore read as an ordinary one that starts at its quote. For `f(R"(SttBwert FKuv)");` the scan yields `(SttBwert FKuv)` with the brackets. Split at blanks, that gives `(SttBwert` and `FKuv)`, and neither is the label `FKuv`. A raw literal with quotes inside is also torn apart at those quotes.

The second gap is the digit separator. In `f(1'000, "FKuv", 'x');` the apostrophe in the number opens what the pattern takes for a character literal, and it runs to the next apostrophe on the same line. The token `'000, "FKuv", '` swallows the string literal, so the scan yields nothing and the name goes unnoticed.

For C++ I stay with the regular expression and extend it. A number becomes a token of its own, `\b\d(?:'?[\w.])*`, so its separators are consumed with it. A raw literal becomes another token, with its delimiter captured and repeated through `\1`, and the capture of its contents is what gets collected. The number needs the word boundary so that the 8 in a `u8` prefix is not taken for one. With this, the two inputs above yield `SttBwert FKuv` and `FKuv`, and both lead to the object.

For Lua I prefer a small hand-written scan, `lua_code`, to another pattern. Whether two dashes open a comment depends on whether they stand inside a quoted text or a long bracket, and a long comment closes only at a bracket of its own level. Dropping everything after `--` on each line would be shorter, but it would cut a string such as `"--"` in half and would miss the block comments that cause the false duplicates.

A comment becomes one blank followed by the line ends it held. The blank keeps two tokens apart when a block comment is all that separates them, and the line ends keep the other lines in their places, which the line-by-line scan for definitions relies on. So `include("a.lua") -- include("b.lua")` keeps its first include and loses the second, and the three-line block comment above leaves no line that starts with `function`.

The scan also has to behave on odd endings. An unclosed block comment or an unclosed long bracket runs to the end of the text, and a line comment may end with the file instead of a line end. A quoted text stops at its closing quote or, when that is missing, at the end of the line, so one bad line does not turn the rest of the file into a string. `--[=` without a second bracket is an ordinary line comment.

Since the checks should be provable without planting faults in the real sources, the readers have to take a text as an argument. `literals_of` therefore does the reading and `shell_literals` merely hands it the shell's sources. The loop that splits literals into words moves into `objects_named`, so a case can follow a name from a line of source to the answer. In the include check the variable becomes `main_code`, because it no longer holds the file as it stands.

None of the existing expectations is loosened. The literal check still demands more than 500 literals and an empty list of named objects, and the include check still wants one hit and no second. What changes is the input these expectations judge. The stricter reading could bring a name to light in a raw literal of the real shell, but that is unlikely, because the shell is meant to use the constants in `objekte` for every object.

The new cases should pin both directions. For Lua that means comments of each form vanishing, including levels, a false opening and the unclosed endings, and also texts that contain dashes coming back unchanged, along with nested indexing such as `t[t[1]]`, which must not pass for a long bracket. For C++ it means comments and a quote in a character literal as before, then raw literals with and without a delimiter, and the number with its separator.

For the names I use only words whose standing is already asserted: `FKuv` is an object of the dialog, and `SttBwert` is not. That way the new cases depend on no further label of the dialog. One of them also puts `FKuv` in a comment and expects no object, so that reading more literals does not turn into reading comments.

@@ -36,16 +36,24 @@
   return text;
 }
 
-// The text literals of the shell's sources, comments left out.
-std::vector<std::string> shell_literals() {
-  const std::string text = shell_sources();
+// The text literals of a C++ source, comments left out; of a raw literal what
+// stands between its brackets. A number is read whole, so that its digit
+// separators (1'000) open no character literal.
+std::vector<std::string> literals_of(const std::string& source) {
   const std::regex token(
-      R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re");
+      R"re(//[^\n]*|/\*[\s\S]*?\*/|\b\d(?:'?[\w.])*|'(?:[^'\\\n]|\\.)*')re"
+      R"re(|\b(?:u8|[uUL])?R"([^()\\\s"]*)\(([\s\S]*?)\)\1")re"
+      R"re(|"((?:[^"\\\n]|\\.)*)")re");
   std::vector<std::string> out;
-  for (std::sregex_iterator m(text.begin(), text.end(), token), end; m != end; ++m)
-    if ((*m)[1].matched) out.push_back((*m)[1].str());
+  for (std::sregex_iterator m(source.begin(), source.end(), token), end; m != end; ++m) {
+    if ((*m)[2].matched) out.push_back((*m)[2].str());  // raw
+    if ((*m)[3].matched) out.push_back((*m)[3].str());
+  }
   return out;
 }
+
+// The text literals of the shell's sources.
+std::vector<std::string> shell_literals() { return literals_of(shell_sources()); }
 
 // Whether a text names an object of the dialog: a label of the generated
 // list of the dialog's names, or a path through the dialog to a label or to
@@ -58,6 +66,56 @@
          std::find(std::begin(objekte::pfade), std::end(objekte::pfade), text) !=
              std::end(objekte::pfade);
 }
+
+// The objects of the dialog that the texts name, whole or by a word of
+// theirs, each once.
+std::set<std::string> objects_named(const std::vector<std::string>& texts) {
+  std::set<std::string> named;
+  for (const std::string& text : texts) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+      if (names_an_object(w)) named.insert(w);
+  }
+  return named;
+}
+
+// A Lua text without its comments: each becomes a blank and the line ends it
+// held. Quoted texts and texts in long brackets stay as they are.
+std::string lua_code(const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  // The place behind the long bracket ("[[", "[=[") that opens at from; the
+  // text's end when it is not closed, none when no long bracket opens there.
+  auto long_end = [&](size_t from) -> size_t {
+    if (from >= text.size() || text[from] != '[') return none;
+    size_t second = from + 1;
+    while (second < text.size() && text[second] == '=') ++second;
+    if (second >= text.size() || text[second] != '[') return none;
+    const std::string closing = "]" + std::string(second - from - 1, '=') + "]";
+    const size_t at = text.find(closing, second + 1);
+    return at == none ? text.size() : at + closing.size();
+  };
+  std::string out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (text.compare(at, 2, "--") == 0) {
+      end = long_end(at + 2);
+      if (end == none) end = std::min(text.find('\n', at), text.size());
+      out += ' ';
+      out.append(std::count(text.begin() + at, text.begin() + end, '\n'), '\n');
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+      while (end < text.size() && text[end] != text[at] && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (const size_t closed = long_end(at); closed != none) {
+      end = closed;
+    }
+    out.append(text, at, end - at);
+  }
+  return out;
+}
+
 // Every object name of the dialog-text table, each once.
 std::set<std::string> table_names() {
   std::set<std::string> names;
@@ -124,19 +182,21 @@
 
 // The dialog stands in several files of the program folder: the main file
 // includes every other dialog file of the source folder, so that none is
-// shipped without being loaded, and each is included once.
+// shipped without being loaded, and each is included once. An include that
+// stands in a comment loads nothing and does not count.
 TEST(DialogdateiTeile, MainFileIncludesEveryScreenFileOnce) {
   namespace fs = std::filesystem;
-  std::string main_file = kuvtest::read_file(kuvtest::dialog_source() + "/sicht.lua");
+  const std::string main_code =
+      lua_code(kuvtest::read_file(kuvtest::dialog_source() + "/sicht.lua"));
   int files = 0;
   for (const std::string& file : kuvtest::dialog_files()) {
     if (fs::path(file).filename() == "sicht.lua") continue;
     ++files;
     std::string include = "include(\"" + fs::path(file).filename().string() + "\")";
-    size_t at = main_file.find(include);
+    size_t at = main_code.find(include);
     EXPECT_NE(at, std::string::npos) << include;
     if (at != std::string::npos) {
-      EXPECT_EQ(main_file.find(include, at + 1), std::string::npos) << include;
+      EXPECT_EQ(main_code.find(include, at + 1), std::string::npos) << include;
     }
   }
   EXPECT_GE(files, 1);
@@ -144,14 +204,15 @@
 
 // The screen files share one table of globals: a function defined in two
 // of them (or twice in one) would leave only the one loaded last, and the
-// other screen's rules would call it.
+// other screen's rules would call it. A function that stands in a comment
+// is not defined.
 TEST(DialogdateiTeile, EveryGlobalFunctionDefinedOnce) {
   namespace fs = std::filesystem;
   const std::regex definition("^function ([A-Za-z_][A-Za-z_0-9.]*)\\s*\\(");
   std::map<std::string, std::string> defined;
   std::vector<std::string> twice;
   for (const std::string& path : kuvtest::dialog_files()) {
-    std::istringstream text(kuvtest::read_file(path));
+    std::istringstream text(lua_code(kuvtest::read_file(path)));
     std::string line;
     std::smatch m;
     while (std::getline(text, line)) {
@@ -167,6 +228,28 @@
   EXPECT_EQ(all, "");
 }
 
+// How the two cases above read a dialog file: comments of either form go,
+// their line ends stay, and dashes within a text open no comment.
+TEST(DialogdateiTeile, CommentsOfADialogFileAreNoCode) {
+  EXPECT_EQ(lua_code("include(\"a.lua\") -- include(\"b.lua\")\nx = 1"),
+            "include(\"a.lua\")  \nx = 1");
+  EXPECT_EQ(lua_code("--[[\nfunction alt()\n]]\nfunction neu()\n"), " \n\n\nfunction neu()\n");
+  // A long comment closes at the bracket of its own level.
+  EXPECT_EQ(lua_code("--[==[ ]] ]=] ]==]x = 1"), " x = 1");
+  EXPECT_EQ(lua_code("--[= alt\nx = 1"), " \nx = 1");
+  // A comment may end with the file.
+  EXPECT_EQ(lua_code("x = 1 -- alt"), "x = 1  ");
+  EXPECT_EQ(lua_code("x = 1 --[[ alt\nneu"), "x = 1  \n");
+  for (const char* code : {
+           R"(x = "--" y = '--[[' z = 1)",
+           R"(x = "\"--" y = 1)",
+           R"(x = [[--]] y = [=[ ]] -- ]=] z = 1)",
+           R"(x = t[t[1]])",
+           "",
+       })
+    EXPECT_EQ(lua_code(code), code);
+}
+
 TEST_F(Dialogdatei, HoldsEveryObjectOfTheDialogTextTable) {
   std::set<std::string> names = table_names();
   EXPECT_GT(names.size(), 400u);
@@ -180,12 +263,7 @@
 TEST(DialogdateiNamen, ShellNamesNoObjectByALiteral) {
   const std::vector<std::string> literals = shell_literals();
   EXPECT_GT(literals.size(), 500u);
-  std::set<std::string> named;
-  for (const std::string& l : literals) {
-    std::istringstream words(l);
-    for (std::string w; words >> w;)
-      if (names_an_object(w)) named.insert(w);
-  }
+  const std::set<std::string> named = objects_named(literals);
   EXPECT_EQ(kuvtest::joined({named.begin(), named.end()}, " "), "");
 }
 
@@ -199,6 +277,21 @@
   EXPECT_TRUE(names_an_object("KUVXP.WINDOW"));
   EXPECT_FALSE(names_an_object("SttBwert"));
   EXPECT_FALSE(names_an_object("KUVXP.NOSUCHCLASS"));
+}
+
+// How the check of the shell's sources reads a source: raw literals whole,
+// and a number's digit separator hides no literal behind it.
+TEST(DialogdateiNamen, LiteralsOfASourceAreReadWhole) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(literals_of("f(\"a\"); // \"b\"\ng('\"', \"c\"); /* \"d\" */"), (Texts{"a", "c"}));
+  EXPECT_EQ(literals_of(R"x(f(R"(a "b" // c)", "d");)x"), (Texts{"a \"b\" // c", "d"}));
+  EXPECT_EQ(literals_of(R"x(f(u8R"ende(a)" b)ende");)x"), Texts{"a)\" b"});
+  EXPECT_EQ(literals_of("f(1'000, \"a\", 'x');"), Texts{"a"});
+
+  const std::set<std::string> window{"FKuv"};
+  EXPECT_EQ(objects_named(literals_of(R"x(f(R"(SttBwert FKuv)");)x")), window);
+  EXPECT_EQ(objects_named(literals_of("f(1'000, \"FKuv\", 'x');")), window);
+  EXPECT_TRUE(objects_named(literals_of("f(1'000); // \"FKuv\"\n")).empty());
 }
 
 TEST_F(Dialogdatei, EveryLabelOnceAndShort) {
